When an endless run beats the player's stored best score, the result dialog saves the new score but shows nothing of it: a record looks the same as any other run. Make a new best visible on the score itself.

Once the score has counted up and the entry timeline has ended, its label should pulse, with the first pulse the strongest. It should rest at its normal size while the share card opened from the button is up, and after the player leaves the battle. A score equal to or below the stored best, or an unreadable rank row, gets no pulse. What is saved and logged stays as it is.

The dialog already knows whether a run is a record, but it only uses that knowledge for storage. `keepBestScore` compares `mine->getEndlessScore() < score`, calls `addEndLessScore` when the comparison holds, and logs an error if the save fails. Nothing comes out of it, and `onNodeLoaded` goes straight on to `countUp`. The player sees the same counting figures whether the run is a personal best or a poor attempt.

The mark belongs on the score label. A badge would need a new image or a new node in the screen file, and I have neither. A caption would need translated text. The label is already bound as `scoreLabel_`, it shows the number that matters, and its scale can be changed without touching its text or its outline.

The order at load time matters most. `keepBestScore` raises the stored score, so asking afterwards whether the run beat the best would probably answer no, because the two values would then be equal. I therefore ask the question in `onNodeLoaded` before the save and keep the answer in a local variable. `keepBestScore` returns nothing and is a static function declared in the header, so it cannot hand the answer back without a header change.

To avoid two versions of the rule, I move the comparison into a small helper, `isNewBest`, and the lookup of the row into `findMyRank`. The latter answers null both for a missing row and for a row with id -1, which is what the present condition in `keepBestScore` treats as unreadable. `keepBestScore` then uses both helpers, and its warning and its error stay as they are. The cost is a second call of `findMyRankInfo` per dialog, which is acceptable for a screen that opens once per run.

With 500 stored and a run of 620, the present code saves 620 and the label keeps its normal scale for as long as the dialog is up. With the new code the save is the same, but `isNewBest` answers true first and the beat is scheduled. If the label's own scale is 1, it reaches 1.3 in the middle of the first beat, which is 0.4 s into a beat of 0.8 s, and 1.1 in the middle of each later beat.

With 500 stored and a run of exactly 500, the comparison is false both before and after the change. Nothing is saved and nothing is scheduled. A run of 501 is the lowest score that gets the mark. A player whose stored score is still 0 gets it for any positive score, which is right, since that score is saved as the best as well.

The beat must not start while the number is still running up, because a label that pulses on an intermediate figure says nothing. The counters take 3 s, so I keep that length as `kCountSeconds` and let the beat wait for it. This repeats a value that belongs to the counting helper. I note it beside the call in `countUp`, so that whoever changes one finds the other.

The second condition is the click guard. It is closed at load and opened when the entry timeline ends, and the share button closes it again until its card goes. Those are exactly the times when the label should be still, so I reuse the guard instead of inventing another state. The timeline may well animate the label's scale or that of a node above it. That is why the beat reads the label's own scale when it begins, not at load.

When the guard closes during a beat, the label goes back to the scale it had when the beat began, and the next beat starts from its beginning. If the interrupted beat was the first one, the strong beat is played again, because its growth only drops to the smaller value once a whole beat has passed. The player therefore does not miss the emphasis by tapping share early.

Leaving the battle is the other reason to rest. `onTouchBegan` sets `left_` before `exitWar`, and the dialog stays on screen until the teardown takes it away. Checking `left_` together with the guard settles the label on the next frame the dialog runs. I prefer this to unscheduling at that point, which could freeze the label at whatever size it happened to have.

I schedule the beat on the dialog itself with a key, so its life follows the node's rules. Work scheduled before the node runs waits until it enters, is paused when the node exits, and is dropped by the clean-up. That makes a captured `this` sufficient, and the weak pointer used for the score report is not needed here. The lambda still checks `scoreLabel_`, because the base class can let go of the bound members while the dialog is alive.

The state of the beat needs a home, and I do not want to add members to the class for a purely visual effect. A small value class in the anonymous namespace holds the elapsed times, the current growth and the label's own scale, and the scheduled lambda owns it. Only the label, the frame's elapsed time and one flag for resting go in from outside, so the timing can be followed without reading the rest of the dialog.

A failed save does not cancel the mark. The player did beat the stored score, and the failure is already logged as an error. Taking the pulse away would tell the player that the run was no record, which is wrong. An unreadable row is different: there is nothing to compare with, so claiming a record would be a guess, and the label stays still.

Tests should pin down the boundary first: 500 against a stored 500 leaves the label's scale alone, and 501 makes it grow. Further cases are that the scale does not change before 3 s have passed or while the entry timeline still holds the guard, that it is back at its own value while the share card opened by the button is up, and that it rests after the leaving touch. A row with id -1 should give no pulse and write nothing. I also want to check on a device that a growth of 0.3 does not push a long score into its neighbours.

@@ -1,12 +1,15 @@
 /*
  * Presents the figures of an endless run and leaves the battle on one touch. Loading closes the
  * click guard, stores a new best score and starts the counters; entering sets the delegate, and
- * the end of the entry timeline opens the guard for touches and sharing. Two callbacks can come
+ * the end of the entry timeline opens the guard for touches and sharing. A score above the stored
+ * best is also marked: once it is counted up, its label beats, except while the guard is closed
+ * and after the battle is left. Two callbacks can come
  * back late and treat the dialog's lifetime differently: the share card's holds a counted
  * reference on it, while the score report's holds a weak one and copes with the dialog being gone.
  */
 #include "GameUI/Layer/BattleResult/EndlessResultDialog.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,79 @@
 constexpr int kDigitHeight = 37;
 constexpr float kMoneyScale = 0.7f;
 
+// The mark of a new best score: the score label beats, the first beat stronger than the others.
+constexpr const char* kNewBestKey = "EndlessResultDialog::newBest";
+// How long the figures count up; the label beats only on the final score.
+constexpr float kCountSeconds = 3.0f;
+constexpr float kBeatSeconds = 0.8f;
+// How much of its own scale the label gains in the middle of a beat.
+constexpr float kFirstBeatGrowth = 0.3f;
+constexpr float kBeatGrowth = 0.1f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The beat of the score label. It does not touch the label before the count is over, and it reads
+// the label's own scale when it begins, so that it builds on what the entry timeline left.
+class NewBestBeat {
+ public:
+  // Moves the beat on by one frame. While `held`, the label rests at its own scale.
+  void advance(engine::Node* score, float elapsed, bool held) {
+    sinceEntry_ += elapsed;
+    if (sinceEntry_ < kCountSeconds)
+      return;
+    if (held) {
+      settle(score);
+      return;
+    }
+    begin(score);
+    beatTime_ += elapsed;
+    if (beatTime_ >= kBeatSeconds) {
+      beatTime_ = std::fmod(beatTime_, kBeatSeconds);
+      growth_ = kBeatGrowth;
+    }
+    // Rises from 0 to 1 in the middle of a beat and falls back to 0 at its end.
+    const float swell = 0.5f * (1.0f - std::cos(kTwoPi * beatTime_ / kBeatSeconds));
+    const float factor = 1.0f + growth_ * swell;
+    score->setScale(scaleX_ * factor, scaleY_ * factor);
+  }
+
+ private:
+  void begin(engine::Node* score) {
+    if (beating_)
+      return;
+    beating_ = true;
+    beatTime_ = 0.0f;
+    scaleX_ = score->getScaleX();
+    scaleY_ = score->getScaleY();
+  }
+
+  void settle(engine::Node* score) {
+    if (!beating_)
+      return;
+    beating_ = false;
+    score->setScale(scaleX_, scaleY_);
+  }
+
+  float sinceEntry_ = 0.0f;
+  float beatTime_ = 0.0f;
+  // Stays at the first beat's value until one whole beat has passed.
+  float growth_ = kFirstBeatGrowth;
+  float scaleX_ = 1.0f;
+  float scaleY_ = 1.0f;
+  bool beating_ = false;
+};
+
+// The player's rank row, or null when it cannot be read. A row with id -1 counts as unreadable,
+// just like a null one.
+Rank* findMyRank() {
+  Rank* mine = RankDao::getInstance()->findMyRankInfo();
+  return mine && mine->getId() != -1 ? mine : nullptr;
+}
+
+// Whether the score is higher than the one stored in the row; never without a row.
+bool isNewBest(Rank* mine, int score) {
+  return mine && mine->getEndlessScore() < score;
+}
+
 }  // namespace
 
 const EndlessResultDialog::Members& EndlessResultDialog::members() {
@@ -64,28 +140,43 @@
   // Closed until the entry timeline ends, so a touch left over from the fight does not dismiss the
   // result at once.
   setClickGuarded(true);
+  // Asked before the score is kept: afterwards the stored score is no longer the lower one.
+  const bool newBest = isNewBest(findMyRank(), GameService::getInstance()->getScore());
   keepBestScore();
   countUp();
+  // A failed save is logged by `keepBestScore` and does not take the mark away: the stored score
+  // was beaten all the same.
+  if (newBest) {
+    // Waits until the dialog enters and is dropped with the dialog's other scheduled work.
+    schedule(
+        [this, beat = NewBestBeat()](float elapsed) mutable {
+          // The bound members can be let go while the dialog still lives.
+          if (scoreLabel_)
+            beat.advance(scoreLabel_.get(), elapsed, isClickGuarded() || left_);
+        },
+        kNewBestKey);
+  }
   SoundService::getInstance()->playEffect("gq_score", false);
   ResultDialogParts::hideShareWhenSwitchedOff(shareControl_.get());
 }
 
-// A row with id -1 counts as unreadable, just like a null one, and nothing is written.
+// Nothing is written when the player's row cannot be read.
 void EndlessResultDialog::keepBestScore() {
-  Rank* mine = RankDao::getInstance()->findMyRankInfo();
-  if (!mine || mine->getId() == -1) {
+  Rank* mine = findMyRank();
+  if (!mine) {
     LOG_WARNING("the player's rank row cannot be read; the endless score is not kept");
     return;
   }
   const int score = GameService::getInstance()->getScore();
   // The save runs only if the comparison holds: with 500 stored, a score of 500 writes nothing and
   // 501 is saved. The error is therefore logged for a failed save, not for a lower score.
-  if (mine->getEndlessScore() < score && !RankDao::getInstance()->addEndLessScore(score))
+  if (isNewBest(mine, score) && !RankDao::getInstance()->addEndLessScore(score))
     LOG_ERROR("the best endless score %d is not saved", score);
 }
 
 void EndlessResultDialog::countUp() {
   GameService* game = GameService::getInstance();
+  // `kCountSeconds` repeats the length of this count: the mark of a new best score waits for it.
   ResultDialogParts::countUp(scoreLabel_.get(), game->getScore());
   ResultDialogParts::countUp(layerLabel_.get(), game->getEndlessNum());
   // The gold label is built here, not read from the screen file. The digit sheet starts at '0'
@@ -126,6 +217,8 @@
     manager->setDelegate(nullptr);
 }
 
+// Opens the guard for touches and sharing. The mark of a new best score waits for it as well, so
+// the label's scale is read only after the timeline is done with it.
 void EndlessResultDialog::completedAnimationSequenceNamed(const char* name) {
   if (std::string(name) == kTimeline)
     setClickGuarded(false);
@@ -138,7 +231,8 @@
   if (isClickGuarded() || left_)
     return true;
   // Set before `exitWar`, so the battle is already marked as left whatever that call sets off. It
-  // is not reset, which makes leaving a one-time step.
+  // is not reset, which makes leaving a one-time step and keeps the label of a new best score at
+  // rest from then on.
   left_ = true;
   GameService::getInstance()->exitWar();
   return true;
@@ -159,7 +253,8 @@
     return;
   }
   card->initWithData(std::to_string(GameService::getInstance()->getScore()));
-  // The card frees the guard when it goes.
+  // The card frees the guard when it goes. Until then the guard closed by the button also keeps
+  // the label of a new best score at rest.
   const engine::RefPtr<EndlessResultDialog> self(this);
   // The lambda's copy of `self` keeps the dialog alive for as long as the card keeps the callback,
   // even if the battle screen has let go of it.
